The script tests that look for a message in the console output each spell out the same substring search against `std::string::npos` and have to append the console text by hand. The expected message gets buried in search mechanics, one such check spans four lines, and a failure compares two `npos` values instead of saying plainly which text is missing. These checks should read as a plain statement that a message was printed. A failure should name the missing text and show the full console output. The expected texts and what counts as a match must stay the same.

Six checks in two tests ask the same question: does a given text occur somewhere in what the console has collected? Each one answers it with `EXPECT_NE`, a call to `find`, a comparison with `std::string::npos` and a trailing `<< all` or `<< w.console.all()`. The search is the same every time and only the expected text differs. In the check for the 40 ms budget in 3 recent frames, the expression takes four lines, of which two contain the message.

The repetition also costs something when a check fails. `EXPECT_NE` prints the two values it compared, and on failure both are `npos`, so on a 64-bit platform the report says that 18446744073709551615 equals itself. The sought text appears only because the macro quotes its own argument expression. The console content appears only because each author remembers to stream it, and a new check that forgets this would fail without showing what the console did contain.

I want one function, `printed()`, that takes the `World` and the text and returns a `testing::AssertionResult`. On success it returns `AssertionSuccess()`. On failure it returns a message with the text in quotes, followed by the whole console output. A plain `bool` would shorten the checks just as well, but the console text would then still have to be streamed at each call. With `AssertionResult` the explanation travels with the answer, and `EXPECT_TRUE` prints it by itself.

A void helper with the `EXPECT_NE` inside would be the other obvious form. It has the drawback that googletest would report the line inside the helper, so the three checks in the file and Java test would all fail at the same location. Keeping `EXPECT_TRUE` at the call site preserves the line of the check that failed. The `HasSubstr` matcher would also express this, but it belongs to gMock. The shared test header includes only `gtest/gtest.h`, and whether the test target links gMock would have to be checked first, so I stay with what is already in use.

Take the file test with a console that holds the single line `from file`. `Console::all()` gives that line plus a newline, `find` returns 0, and 0 differs from `npos`, so the present check passes. Under the new code the same comparison is made inside `printed()`, which returns success. The explicit comparison matters here, because a position of 0 is a match and must not be mistaken for false.

Now suppose the watchdog message said 50 ms where the test expects 40 ms. Today `find` returns `npos`, and the report shows the two equal numbers and then the console text. With `printed()` the check fails as well, but the report states that the quoted text with 40 ms is not in the console output and prints that output underneath. The 50 ms line then stands close to the text it should have matched.

One detail does change: the two blocks that take a copy named `all` search that single snapshot, while `printed()` reads the console anew for each check. No event is sent and no `advance()` runs between the neighbouring checks, so each call sees the same lines. Joining a handful of lines again costs nothing worth caring about in a test. With the searches gone, the local `all` has no further purpose in either block, so it goes too.

No runtime behaviour is involved, and I leave the sought texts character for character as they are, including the one that is split over two string literals. The checks on `scriptDisabled()` beside them stay untouched, since they ask the runtime and not the console. The helper needs no test of its own: the six checks exercise its success path, and its failure path only composes a message. Its comment should say that any part of the output counts as a match, so that nobody takes it for a comparison of whole lines.

@@ -52,6 +52,17 @@
     BrowserHost browser_;
     std::string url_;
 };
+
+// Whether text occurs anywhere in the console output so far; it need not be a whole line. Meant for
+// EXPECT_TRUE: a failure then names the missing text and shows all that was printed instead, so
+// the check itself has nothing to add.
+testing::AssertionResult printed(const World &w, const std::string &text)
+{
+    const std::string all = w.console.all();
+    // A match at the very start has position 0, so only npos means that the text is missing.
+    if (all.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text << "\" is not in the console output:\n" << all;
+}
 
 TEST(Scripts, EventInsGetValueAndTimestampAndEventOutsAreRouted)
 {
@@ -242,10 +253,9 @@
         DEF Broken Script { url "javascript: function initialize( {" }
     )", dir + "/world.wrl");
     w.rt->advance(1);
-    const std::string all = w.console.all();
-    EXPECT_NE(all.find("from file"), std::string::npos) << all;
-    EXPECT_NE(all.find("Java scripts (Thing.class) are not supported"), std::string::npos) << all;
-    EXPECT_NE(all.find("Script Broken: line"), std::string::npos) << all;
+    EXPECT_TRUE(printed(w, "from file"));
+    EXPECT_TRUE(printed(w, "Java scripts (Thing.class) are not supported"));
+    EXPECT_TRUE(printed(w, "Script Broken: line"));
     EXPECT_TRUE(w.rt->scriptDisabled(*w.def("Broken")));
     std::remove((dir + "/vistaro_script_test.js").c_str());
 }
@@ -296,9 +306,7 @@
     w.rt->advance(1);
     // While the world starts a call may take a second; then it is stopped for good.
     EXPECT_TRUE(w.rt->scriptDisabled(*w.def("Start")));
-    EXPECT_NE(w.console.all().find("Script Start: initialize() ran longer than 1 s and was stopped; script disabled"),
-              std::string::npos)
-        << w.console.all();
+    EXPECT_TRUE(printed(w, "Script Start: initialize() ran longer than 1 s and was stopped; script disabled"));
     // Later each call is stopped at the frame's budget, and a few such frames disable the script.
     for (int frame = 0; frame < 3; ++frame) {
         // Checked before each overrun, so the script must still be enabled after none, one and two
@@ -310,14 +318,9 @@
         w.rt->advance(2 + frame);
     }
     EXPECT_TRUE(w.rt->scriptDisabled(*w.def("Spin")));
-    const std::string all = w.console.all();
-    EXPECT_NE(all.find("Script Spin: go() was stopped after 40 ms, the time scripts may use per frame"),
-              std::string::npos)
-        << all;
-    EXPECT_NE(all.find("Script Spin: took more than the 40 ms scripts may use per frame in 3 recent frames; "
-                       "script disabled"),
-              std::string::npos)
-        << all;
+    EXPECT_TRUE(printed(w, "Script Spin: go() was stopped after 40 ms, the time scripts may use per frame"));
+    EXPECT_TRUE(printed(w, "Script Spin: took more than the 40 ms scripts may use per frame in 3 recent frames; "
+                           "script disabled"));
     // Disabled: further events are ignored at once; other scripts carry on.
     QElapsedTimer timer;
     timer.start();
